The record-path test tries three unsafe paths in one loop, and the NO_COLOR test tries two values in one loop. In both, the first failed ASSERT ends the whole test, so the remaining cases never run and the report does not mention that they were skipped. A broken symbolic-link refusal would hide whether world-readable files and FIFOs are still refused. Each of these five cases should run, pass or fail on its own, and carry its own name in the report, so that one can be rerun alone. What is checked must stay the same.

The record-path test builds a vector of three pairs, a label and a function that creates the path, and loops over them. Each turn starts a PtySession with --record records.jsonl, asserts that the program ends with status 2, and then checks the message on the screen and that the alternate screen was never used. The NO_COLOR test has the same shape: it loops over "1" and "", starts a session for each, passes the introduction and inspects the colours.

The trouble is in how ASSERT_TRUE behaves. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. Whatever the loop still had to do is dropped. Nothing in the output says so: the report shows one failed test and one label, and a reader can easily take the other labels as passed.

Suppose the program stops refusing a symbolic link and goes on to its first screen. With the present lines the "link" turn waits in EndsWith until the deadline, ASSERT_TRUE fails with "link" in the message, and the test returns. The "world-readable" and "fifo" turns never start. With the new lines the Link case fails in the same way, but WorldReadable and Fifo run as separate tests and give their own verdicts. That tells me at once whether the whole refusal is gone or only the check for links.

The NO_COLOR test has the same fault with two ASSERTs per turn. If NO_COLOR=1 kept the TOP menu from showing, the ShowsRows assertion would end the test before the empty value was tried. That second case is the one that shows colours remain when the variable is set but empty. After the change, Set fails and Empty still runs, so I can tell a fault in the monochrome drawing from a fault in drawing altogether.

The simplest remedy would be to turn the ASSERTs into EXPECTs, so that the loop goes on. I do not want that, because the ASSERTs are right within a case. If the program has not ended, looking for a refusal message on its screen adds a second, misleading failure. If the introduction has not been passed, waiting for the menu spends another deadline for nothing. The assertion should end its own case and leave the others alone.

Another way is to move the loop body into a helper function that is called once per turn, since a failed ASSERT would then leave only the helper. That keeps the remaining cases running, but they still share one test name, one pass or fail result and one entry in the report. It also still does not let me select the FIFO case by itself while I work on it, and for tests that drive a real program through a terminal that is worth having.

This file already has a better pattern. CommandLine is a TestWithParam fixture over Invocation, and its instantiation names each case from the name field of its parameter. I follow that for both tests: RecordFile becomes a fixture over UnsafePath, which holds a name and the function that makes the path, and NoColor becomes a fixture over NoColorValue, which holds a name and the value of the variable.

All three instantiations need the same name generator, a generic lambda that returns info.param.name as a std::string. Rather than write it three times, I give it the name kCaseName beside the CommandLine fixture and use it there too. The names of the CommandLine cases do not change, because the lambda has the same body and is only defined elsewhere. It captures nothing, so sharing it carries no state from one suite to another.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the old label "world-readable" cannot be used as it stands. The record cases are therefore called Link, WorldReadable and Fifo, and the colour cases are called Set and Empty. Once the test name identifies the case, the trailing << what and the "NO_COLOR=" messages only repeat it, so I leave them out. The screen dump on a missing refusal message stays, since it shows what the program printed instead.

The checks themselves stay as they are. The record cases still expect exit status 2, the text "velthorix: record file refused: " followed by the session's directory and "/records.jsonl (", and no use of the alternate screen. The terminal stays 200 columns wide. The three ways of making the path are also unchanged: a link to /etc/passwd, an empty file with mode 0644, and a FIFO with mode 0600.

For the colour cases I keep the rule that derives the expectation from the value: monochrome is true when the first character is not the terminator. With "1" that gives no coloured cell and at least one reversed cell over rows 1 to 25 and columns 1 to 80. With "" it gives the opposite on both counts. I considered adding a value such as "0", but this should only separate the existing cases, and a new value would need checking against the program first.

One detail in the record test deserves care. The prepare function captures by reference, and it used to capture the loop's make. Now it captures c, a reference to the parameter, which GoogleTest keeps alive while the test runs. According to the session's own description, prepare runs before the program starts, and the session is constructed inside the test body, so the reference is still valid at that point.

The visible consequence is in the test names. RecordFile.AnUnsafeRecordPathIsRefusedAtStartUp becomes Unsafe/RecordFile.AnUnsafeRecordPathIsRefusedAtStartUp/Link and its two siblings, and the colour test gains the prefix Values and a suffix in the same way. A filter written as RecordFile.* no longer matches, whereas *RecordFile* does. If the build registers tests through discovery it probably picks the new names up by itself, but a script that spells out an old name would have to be checked.

No further test is needed to pin this down, because the cases are themselves the tests. What I would confirm is that listing the tests shows three record cases and two colour cases, and that each can be run alone by its name. The number of program starts is the same as before when everything passes, so the cost only grows when something fails, and then the extra runs give the information that was missing.

@@ -29,6 +29,9 @@
   std::string err;
 };
 
+// Names each case of a suite after its parameter's `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class CommandLine : public ::testing::TestWithParam<Invocation> {};
 
 TEST_P(CommandLine, PrintsAndExitsWithoutATerminal) {
@@ -79,7 +82,7 @@
                    2,
                    "",
                    std::string("velthorix: unexpected argument 'HW.TBL'\n") + kUsage}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // --version reads the knowledge files through the same checked read as
 // start-up: a FIFO (which would block) or a device (which never ends) in a
@@ -104,33 +107,41 @@
   }
 }
 
+struct UnsafePath {
+  const char* name;
+  std::function<void(const std::string&)> make;  // puts it at the given path
+};
+
+class RecordFile : public ::testing::TestWithParam<UnsafePath> {};
+
 // A record path that would send health data elsewhere is refused before
 // the first screen, on one line naming the file and the reason.
-TEST(RecordFile, AnUnsafeRecordPathIsRefusedAtStartUp) {
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> paths = {
-      {"link", [](const std::string& p) { fs::create_symlink("/etc/passwd", p); }},
-      {"world-readable",
-       [](const std::string& p) {
-         std::ofstream(p).close();
-         chmod(p.c_str(), 0644);
-       }},
-      {"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-  };
-  for (const auto& [what, make] : paths) {
-    SessionOptions options;
-    options.columns = 200;
-    options.arguments = {"--record", "records.jsonl"};
-    options.prepare = [&](const std::string& dir) { make(dir + "/records.jsonl"); };
-    PtySession s(options);
-    ASSERT_TRUE(EndsWith(s, Exited(2))) << what;
-    EXPECT_NE(
-        ScreenText(s).find("velthorix: record file refused: " + s.directory() + "/records.jsonl ("),
-        std::string::npos)
-        << what << "\n"
-        << s.Dump();
-    EXPECT_FALSE(s.alternate_screen_used()) << what;
-  }
-}
+TEST_P(RecordFile, AnUnsafeRecordPathIsRefusedAtStartUp) {
+  const auto& c = GetParam();
+  SessionOptions options;
+  options.columns = 200;
+  options.arguments = {"--record", "records.jsonl"};
+  options.prepare = [&](const std::string& dir) { c.make(dir + "/records.jsonl"); };
+  PtySession s(options);
+  ASSERT_TRUE(EndsWith(s, Exited(2)));
+  EXPECT_NE(
+      ScreenText(s).find("velthorix: record file refused: " + s.directory() + "/records.jsonl ("),
+      std::string::npos)
+      << s.Dump();
+  EXPECT_FALSE(s.alternate_screen_used());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unsafe, RecordFile,
+    ::testing::Values(
+        UnsafePath{"Link", [](const std::string& p) { fs::create_symlink("/etc/passwd", p); }},
+        UnsafePath{"WorldReadable",
+                   [](const std::string& p) {
+                     std::ofstream(p).close();
+                     chmod(p.c_str(), 0644);
+                   }},
+        UnsafePath{"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }}),
+    kCaseName);
 
 // A --data-dir that does not hold the files ends the search there, before
 // the terminal is touched.
@@ -192,30 +203,40 @@
   fs::remove(stand_in);
 }
 
+struct NoColorValue {
+  const char* name;
+  const char* value;
+};
+
+class NoColor : public ::testing::TestWithParam<NoColorValue> {};
+
 // NO_COLOR set and not empty draws the screen as on a terminal without
 // colours: the bars and boxes in reverse video, no colour anywhere.
-TEST(NoColor, SetAndNotEmptyDrawsInReverseVideoOnly) {
-  for (const char* value : {"1", ""}) {
-    SessionOptions options;
-    options.environment = {{"NO_COLOR", value}};
-    PtySession s(options);
-    ASSERT_TRUE(PassIntro(s));
-    ASSERT_TRUE(ShowsRows(s, 5, screens::TopMenu()));
-    EXPECT_TRUE(ShowsColours(s, 1, {"R", "."})) << "NO_COLOR=" << value;
-    EXPECT_TRUE(ShowsColours(s, 25, {"R"})) << "NO_COLOR=" << value;
-    bool any_colour = false, any_reverse = false;
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const ScreenCell cell = s.CellAt(row, column);
-        any_colour = any_colour || cell.foreground != -1 || cell.background != -1;
-        any_reverse = any_reverse || cell.reverse;
-      }
+TEST_P(NoColor, SetAndNotEmptyDrawsInReverseVideoOnly) {
+  const char* const value = GetParam().value;
+  SessionOptions options;
+  options.environment = {{"NO_COLOR", value}};
+  PtySession s(options);
+  ASSERT_TRUE(PassIntro(s));
+  ASSERT_TRUE(ShowsRows(s, 5, screens::TopMenu()));
+  EXPECT_TRUE(ShowsColours(s, 1, {"R", "."}));
+  EXPECT_TRUE(ShowsColours(s, 25, {"R"}));
+  bool any_colour = false, any_reverse = false;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell cell = s.CellAt(row, column);
+      any_colour = any_colour || cell.foreground != -1 || cell.background != -1;
+      any_reverse = any_reverse || cell.reverse;
     }
-    const bool monochrome = *value != '\0';
-    EXPECT_EQ(any_colour, !monochrome) << "NO_COLOR=" << value;
-    EXPECT_EQ(any_reverse, monochrome) << "NO_COLOR=" << value;
   }
-}
+  const bool monochrome = *value != '\0';
+  EXPECT_EQ(any_colour, !monochrome);
+  EXPECT_EQ(any_reverse, monochrome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NoColor,
+                         ::testing::Values(NoColorValue{"Set", "1"}, NoColorValue{"Empty", ""}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace vx::e2e
